The hostile-page benchmark can report work that never finished as if it had been measured. When the viewer gives up the heavy page as too heavy, the run waits ten minutes for marks and again for copied text, then prints "words marked" with 0 marks. An image drawn too quickly, or a last view that does not open, also costs ten minutes. Each result line should say what really happened, and such waits should end early. A view that fails to open should be an error. A third argument should set the page budget in milliseconds. The lines of a successful run should stay as they are.

The benchmark rests on `serveUntil`, which runs the event loop until a condition holds or a limit passes, and returns only the elapsed time. The default limit is 600000 ms. A caller therefore cannot tell a measurement from a wait that ran out. The marking and copying sections both store that number and print it as a duration, whatever happened.

This matters most on the heavy page, because the viewer is allowed to refuse it. `Model::PageBudget` limits how long one piece of work on a page may take, its default is a few seconds, and a search that passes it is given up and returns what it has. A content stream that inflates to 1 GiB is exactly the page this is meant for. So the marks may never come, and that is correct behaviour of the viewer which the benchmark presents as a very slow success.

Take a budget of 5000 ms and a search that passes it. At present the marking wait tests only whether `item->highlights()` is non-empty, so it keeps going after the search has ended. It stops at about 600000 ms and prints that words were marked in 600000 ms with 0 marks. With the new lines the wait ends when the search does, at about 5000 ms. After one more second of grace it prints that no words were marked, that the search ended after about 5000 ms, and that a page's budget is 5000 ms.

The first step is to let `serveUntil` return a small `Wait` with the time and whether the condition held. It evaluates `done()` once more after the loop, so an event that arrives in the last turn before the limit still counts. The condition is therefore called one extra time, which is harmless because the conditions here only read state. The calls that pass a condition that is always false, to let a second go by, ignore the result and need no change.

For the marks, `DocumentView` already offers `isMarkingWords()`, so I can wait for either the marks or the end of the search. I do not want to stop the instant the search ends, because the marks are probably delivered through a queued signal and may arrive just after the task stops running. `waitForMarks` therefore gives them up to 1000 ms more. If they come, that time is part of the result; if not, only the time until the search ended is reported, so the grace does not inflate the figure.

This relies on `isMarkingWords()` being true as soon as `markWords` returns. If the task started later, the wait would end at once and only the grace second would remain. That is probably not how the task works, since a running check normally holds from the moment the work is started, but it still has to be checked against the implementation of `DocumentView`. A small heavy page that does get marked would show it, because its result must still be the success line.

Copying is harder, because neither `PageItem` nor `DocumentView` exposes whether a text extraction is running. The only visible outcome is the clipboard, and a copy that was given up probably leaves it empty. I considered adding a query to the viewer, but a benchmark should not need a wider public interface. Bounding the wait by the budget is enough: `PageBudget::defaultMsecs()` plus 60000 ms.

The extra minute is there because the budget covers one piece of work, not the time spent queueing for it. `DetachedWork::waitForRoom` holds new work back while three abandoned pieces still run, and the marking before the copy may have left one behind. The failure line says only that no text was copied in that time and does not claim a reason. With the 5000 ms budget the copy wait ends after at most about 65000 ms instead of 600000 ms.

The image section has the opposite weakness. It waits for `isRendering()` alone, and the loop looks only between turns of the event loop. With a side of 100 the render can be over before the first look, and then the condition never holds and ten minutes pass. `letRender` also accepts `isCached()`, which holds once the shared cache has the page's pixels, and then keeps the existing pause of one second. The section reads `isRendering()` again just before closing, so the line says whether the view was closed while it renders or after its render ended.

Both closing measurements call `DetachedWork::waitForAll(600000)` and drop its result, although it returns false when work is still running at the limit. `waitForLeftWork` keeps that answer in a `Wait`. The image line then adds that the decode still runs, and the heavy line says "still ran" in place of "ended". The heavy section also reads `isMarkingWords()` before it closes the view, because on a small page, or with a budget under a second, the marking is over by then and the present wording would be wrong.

The last section handles a failed `openView` badly. Its condition begins with `view &&`, so a null view makes it false for the whole ten minutes, after which the program claims to be leaving with a decode under way. It should print the same error as the other sections and return 1. For the claim itself I ask `waitForAll(0)` after the view is gone rather than `isRendering()` before. Under a short budget the render may already be given up while its decode continues, and the decode is what the line is about. The call does not wait, so it does not delay the exit being timed.

The budget becomes an optional third argument, passed to `PageBudget::setDefaultMsecs` before any view is opened. Without it the viewer's own default applies, so an ordinary run measures what a reader would meet. With a generous value one can still time the full 1 GiB search, and with a small one the giving up itself. The value is parsed with `toInt`, just as the side is, and I add no validation that the two sizes do not have.

I considered making an unfinished wait a failing exit status. I decided against it, because a page given up as too heavy is a legitimate result, and the program may end abruptly while detached work is running, so the status at that point is a poor place to carry information. The printed line is what someone reads from a benchmark. The texts of the successful cases keep their wording, so results can still be compared with earlier ones.

A check of this should pin down four runs. A small heavy page with a large budget must print the two success lines with a non-zero mark count and the copied text. A large heavy page with a short budget must print that no words were marked, soon after the budget has passed. A very small image must not hang, and its line should say that the render had ended. The `exit` form must still print its one line, naming a decode under way with the default image.

@@ -3,8 +3,10 @@
 // Prints how long closing a view takes while the image page renders and
 // how long the decode goes on after it; and for the heavy page, the GUI
 // thread's longest wait while words are marked and text is copied, and how
-// long closing takes while that runs. Sizes: bench_pdfhostile [side] [MiB];
-// bench_pdfhostile exit only leaves the program with a decode under way.
+// long closing takes while that runs. Work that the viewer gives up, or that
+// does not end in time, is told as such. Sizes and the budget of a page's
+// work: bench_pdfhostile [side] [MiB] [ms]; bench_pdfhostile exit only leaves
+// the program with a decode under way.
 #include "core/settings/Settings.h"
 #include "pdfviewer/widget/DocumentView.h"
 #include "pdfviewer/widget/PageItem.h"
@@ -45,14 +47,21 @@
     qint64 m_longest = 0;
 };
 
-// Serves the event loop until `done` holds; the time it took.
-qint64 serveUntil(const std::function<bool()>& done, qint64 limit = 600000)
+// How a wait ended: the time it took, and whether what it waited for came.
+struct Wait
+{
+    qint64 msecs = 0;
+    bool done = false;
+};
+
+// Serves the event loop until `done` holds or `limit` ms have passed.
+Wait serveUntil(const std::function<bool()>& done, qint64 limit = 600000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < limit)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.elapsed();
+    return {timer.elapsed(), done()};
 }
 
 std::unique_ptr<DocumentView> openView(const QString& path)
@@ -71,6 +80,35 @@
     timer.start();
     view.reset();
     return timer.elapsed();
+}
+
+// Waits for the first page's render to begin (or to be over already), and
+// then a second more.
+void letRender(const DocumentView& view)
+{
+    const PageItem* item = view.pageItems().front();
+    serveUntil([&] { return item->isRendering() || item->isCached(); });
+    serveUntil([] { return false; }, 1000);
+}
+
+// Waits for the marks of markWords(). They come through the event loop, maybe
+// just after the search ends; a search that was given up leaves none.
+Wait waitForMarks(const DocumentView& view)
+{
+    const PageItem* item = view.pageItems().front();
+    const auto marked = [&] { return !item->highlights().isEmpty(); };
+    const Wait search = serveUntil([&] { return marked() || !view.isMarkingWords(); });
+    const Wait marks = serveUntil(marked, search.done ? 1000 : 0);
+    return {marks.done ? search.msecs + marks.msecs : search.msecs, marks.done};
+}
+
+// Waits for the work that a closed view left running.
+Wait waitForLeftWork()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = Model::DetachedWork::waitForAll(600000);
+    return {timer.elapsed(), ended};
 }
 
 void mouse(QWidget* viewport, QEvent::Type type, QPoint pos)
@@ -96,6 +134,9 @@
     const bool exitOnly = argc > 1 && QByteArray(argv[1]) == "exit";
     const int side = argc > 1 && !exitOnly ? QByteArray(argv[1]).toInt() : 60000;
     const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    // Without a budget given, the viewer's own holds.
+    if (argc > 3)
+        Model::PageBudget::setDefaultMsecs(QByteArray(argv[3]).toInt());
 
     const QString image = home.filePath("image.pdf");
     const QString heavy = home.filePath("heavy.pdf");
@@ -111,14 +152,13 @@
             std::fprintf(stderr, "the view could not open %s\n", qPrintable(image));
             return 1;
         }
-        serveUntil([&] { return view->pageItems().front()->isRendering(); });
-        serveUntil([] { return false; }, 1000);
+        letRender(*view);
+        const bool rendering = view->pageItems().front()->isRendering();
         const qint64 close = timeToClose(view);
-        QElapsedTimer left;
-        left.start();
-        Model::DetachedWork::waitForAll(600000);
-        std::printf("%d x %d image: closing while it renders took %lld ms; the decode went on for %lld ms\n",
-                    side, side, close, left.elapsed());
+        const Wait left = waitForLeftWork();
+        std::printf("%d x %d image: closing %s took %lld ms; the decode went on for %lld ms%s\n", side, side,
+                    rendering ? "while it renders" : "after its render ended", close, left.msecs,
+                    left.done ? "" : " and still runs");
     }
 
     if (!exitOnly) {
@@ -131,10 +171,16 @@
         const QStringList words{QStringLiteral("heavy")};
         view->markWords(0, words);
         PageItem* item = view->pageItems().front();
-        const qint64 marking = serveUntil([&] { return !item->highlights().isEmpty(); });
-        std::printf("%lld MiB of operators: words marked in %lld ms, %d marks; the GUI thread's longest wait "
-                    "%lld ms\n",
-                    mib, marking, item->highlights().size(), beat.longest());
+        const Wait marking = waitForMarks(*view);
+        if (marking.done)
+            std::printf("%lld MiB of operators: words marked in %lld ms, %d marks; the GUI thread's longest wait "
+                        "%lld ms\n",
+                        mib, marking.msecs, item->highlights().size(), beat.longest());
+        else
+            std::printf("%lld MiB of operators: no words marked, the search %s after %lld ms (a page's budget is "
+                        "%d ms); the GUI thread's longest wait %lld ms\n",
+                        mib, view->isMarkingWords() ? "still ran" : "ended", marking.msecs,
+                        Model::PageBudget::defaultMsecs(), beat.longest());
 
         Beat copyBeat;
         PageItem::s_execMenu = [](QMenu* menu, const QPoint&) { return menu->actions().first(); };
@@ -147,26 +193,36 @@
         mouse(viewport, QEvent::MouseButtonPress, point({0.02, 0.02}));
         mouse(viewport, QEvent::MouseMove, point({0.98, 0.6}));
         mouse(viewport, QEvent::MouseButtonRelease, point({0.98, 0.6}));
-        const qint64 copying = serveUntil([] { return !QApplication::clipboard()->text().isEmpty(); });
-        std::printf("text copied in %lld ms (\"%s\"); the GUI thread's longest wait %lld ms\n", copying,
-                    qPrintable(QApplication::clipboard()->text().simplified()), copyBeat.longest());
+        // Nothing tells that a copy was given up: wait a minute past the budget.
+        const Wait copying = serveUntil([] { return !QApplication::clipboard()->text().isEmpty(); },
+                                        Model::PageBudget::defaultMsecs() + qint64(60000));
+        if (copying.done)
+            std::printf("text copied in %lld ms (\"%s\"); the GUI thread's longest wait %lld ms\n", copying.msecs,
+                        qPrintable(QApplication::clipboard()->text().simplified()), copyBeat.longest());
+        else
+            std::printf("no text copied in %lld ms; the GUI thread's longest wait %lld ms\n", copying.msecs,
+                        copyBeat.longest());
 
         view->markWords(0, words);
         serveUntil([] { return false; }, 1000);
+        const bool stillMarking = view->isMarkingWords();
         const qint64 close = timeToClose(view);
-        QElapsedTimer left;
-        left.start();
-        Model::DetachedWork::waitForAll(600000);
-        std::printf("closing while words are marked took %lld ms; the work it gave up ended %lld ms later\n",
-                    close, left.elapsed());
+        const Wait left = waitForLeftWork();
+        std::printf("closing %s took %lld ms; the work it gave up %s %lld ms later\n",
+                    stillMarking ? "while words are marked" : "after the marking ended", close,
+                    left.done ? "ended" : "still ran", left.msecs);
     }
 
     // The exit: a decode still under way is not waited for.
     auto view = openView(image);
-    serveUntil([&] { return view && view->pageItems().front()->isRendering(); });
-    serveUntil([] { return false; }, 1000);
+    if (!view) {
+        std::fprintf(stderr, "the view could not open %s\n", qPrintable(image));
+        return 1;
+    }
+    letRender(*view);
     view.reset();
-    std::printf("leaving with a decode under way at %.3f s since the epoch\n",
+    const bool decoding = !Model::DetachedWork::waitForAll(0);
+    std::printf("leaving with %s decode under way at %.3f s since the epoch\n", decoding ? "a" : "no",
                 QDateTime::currentMSecsSinceEpoch() / 1000.0);
     std::fflush(stdout);
     return 0;
